Five of the index tests repeat the same preparation and the same closing checks: the ones for equal sums, high bytes, duplicate text, removing a bucket's only entry, and re-entry after a removal. Each builds a list, an array and a fill step by hand, then compares stored positions and mostly the entry count. Please state both parts once, so that these tests show only their own input and expectation. No existing check may be lost. The high-byte test should also confirm its entry count, and a wrong position should be reported with the full text concerned.

The five tests share one shape. Each makes a `Liste` from a comma-separated text, makes a `CBrixArray<BrixSubString>` with some bucket count, and appends the parts in order. Three of them append with the same loop over `l.teile`. The duplicate-text test and the single-entry test spell out `Hinzufuegen` for `teile[0]` and `teile[1]`, which is the same loop unrolled for a list of two fields. None of this differs between the tests except the text and the bucket count.

The closing part repeats as well. Each test calls `Wert` for a few texts and compares the result with a position, and four of the five also compare `m_Index.m_nEntries`. The re-entry test already treats this as data: its table has a vector of text and value pairs plus `nEintraege`, and a loop that walks them. The other tests write out the same idea as separate `EXPECT_EQ` lines. The high-byte test has five `Wert` checks but no entry count, so a surplus entry would only be noticed there if it landed in one of the two buckets whose keys are compared.

I therefore want two small helpers. `Gefuellt` holds the list and the array together and appends every part in its constructor. `PruefeIndex` takes the array, a list of expected values and the expected entry count. The type of that list, `Werte`, is the vector type from the re-entry table, so the table can use the name too and its meaning, including -1 for no entry, is described in one place.

A free function that only fills a given array would be the smaller step, but it would replace a one-line loop with a one-line call and leave the list and array declarations in every test. A gtest fixture class does not fit well either, because the text and bucket count vary per test, and the re-entry test needs a fresh array for every row of its table. A plain struct built from two arguments covers both situations.

The order of members in `Gefuellt` matters. The array's elements and index keys are `BrixSubString` values that point at the `CString` inside the `Liste`, and that string has to outlive them. With `l` declared before `a`, the array is destroyed first, which is also the order the separate local variables give today. I put a comment on the member so that nobody swaps the two for looks.

Copying would be a trap, because a copied `Liste` would hold views that still point at the string of the source object. `Gefuellt` cannot run into this: `CBrixArrayBasis` deletes its copy operations, so the struct as a whole is neither copyable nor movable. The list is constructed in place as a member, and the address its views store stays valid for the lifetime of the object.

Take the duplicate-text test with input `x,x` and 7 buckets. Today it makes two explicit `Hinzufuegen` calls, then expects `m_nCount` 2, `m_nEntries` 1 and `Wert(a, "x")` equal to 1. With the helpers, the constructor splits the text into two fields and appends both, the `m_nCount` check stays in the test, and `PruefeIndex` with the single pair of `x` and 1 and a count of 1 makes the other two comparisons. The second `x` finds the existing entry and only replaces its value, so the expected numbers are the same.

The row `x,y,x` of the re-entry table, with index 0 and count 1, works the same way. The array starts with three elements and two entries; after `Entferne` the remaining elements are `y` at 0 and `x` at 1. The row expects exactly these values and an entry count of 2, both under the present loop and through `PruefeIndex`. `SCOPED_TRACE(f.zeile)` stays in front, so a failing row still reports its own line.

For the high-byte test I have to supply a count, and it follows from the input. The four fields are `\xFF\x01`, `\x80\x80`, `\x01\xFF` and `\xFF`. They are all non-empty and different, so each gets its own entry and the count is 4. The text `\x7F\x81` also sums to 256 but is never appended, so it keeps its expected value of -1. I carry the remark about it over as a comment above the call, since it explains why that text is in the list at all.

Failure output needs some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line. gtest still names the test, and each of these tests calls `PruefeIndex` only once per array, so the remaining question is which text was wrong. The present re-entry loop streams `std::string(text, text + 1)`, which is just the first byte. That is enough for its one-letter keys, but it would print the same thing for `\xFF\x01` and `\xFF`. I stream the whole text through `testing::PrintToString` instead, which quotes it and shows unprintable bytes as escapes.

`PruefeIndex` compares the values first and the entry count last, whereas some of the tests do it the other way round today. This has no effect on the results: `Wert` may create the bucket table through `EimerIndex`, but it never adds an entry, and in these tests the table already exists by then. The helper takes the array by non-const reference because `Wert` does so as well.

The checks that are specific to a test stay in that test. The sorted bucket contents, `nSlot` being `256 % 7`, the nulled slot 6 and the table keeping 7 slots are the reasons these tests exist, and hiding them behind a helper would make them harder to read. What must remain pinned down is every position and every count expected now, and the one additional expectation is the 4 for the high bytes. Nothing outside the tests has to change, because the helpers rely only on members that these tests already use.

@@ -47,6 +47,27 @@
     std::vector<std::string> w;
     for (int i = 0; pEimer && i < pEimer->m_nCount; ++i) w.emplace_back(pEimer->Element(i)->m_Key.Sicht());
     return w;
+}
+
+// The fields of a text and an array with nBuckets buckets that holds them all, in their order.
+struct Gefuellt {
+    Liste l;  // declared first: the elements and keys of a are views into its text
+    CBrixArray<BrixSubString> a;
+    Gefuellt(std::string_view text, int nBuckets) : l(text), a(nBuckets)
+    {
+        for (const auto& t : l.teile) a.Hinzufuegen(t);
+    }
+};
+
+using Werte = std::vector<std::pair<const char*, int>>;  // value per text, -1: no entry
+
+// Checks the value of every text in erwartet, and the number of entries in all buckets.
+void PruefeIndex(CBrixArray<BrixSubString>& a, const Werte& erwartet, int nEintraege)
+{
+    for (const auto& [text, wert] : erwartet) {
+        EXPECT_EQ(Wert(a, text), wert) << testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(a.m_Index.m_nEntries, nEintraege);
 }
 
 // --- Suche on a bucket ---
@@ -133,44 +154,31 @@
 TEST(CBrixMapIndex, GleicheSummenSortiertImEimer)
 {
     // All permutations share one hash and so one bucket; the bucket stays sorted.
-    const Liste l("cba,bca,abc,cab,acb,bac"sv);
-    CBrixArray<BrixSubString> a(5);
-    for (const auto& t : l.teile) a.Hinzufuegen(t);
-    const int nSlot = a.m_Index.EimerIndex(l.teile[0]);
-    EXPECT_EQ(Schluessel(a.m_Index.Element(nSlot)),
+    Gefuellt g("cba,bca,abc,cab,acb,bac"sv, 5);
+    const int nSlot = g.a.m_Index.EimerIndex(g.l.teile[0]);
+    EXPECT_EQ(Schluessel(g.a.m_Index.Element(nSlot)),
               (std::vector<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
-    EXPECT_EQ(a.m_Index.m_nEntries, 6);
-    EXPECT_EQ(Wert(a, "cba"), 0);
-    EXPECT_EQ(Wert(a, "bac"), 5);
+    PruefeIndex(g.a, {{"cba", 0}, {"bac", 5}}, 6);
 }
 
 TEST(CBrixMapIndex, HoheBytesZaehlenOhneVorzeichen)
 {
     // Equal sums from bytes on both sides of 0x80: one bucket, in unsigned byte order; the
     // bucket is chosen by the unsigned sum (255 % 7 == 3).
-    const Liste l("\xFF\x01,\x80\x80,\x01\xFF,\xFF"sv);
-    CBrixArray<BrixSubString> a(7);
-    for (const auto& t : l.teile) a.Hinzufuegen(t);
-    const int nSlot = a.m_Index.EimerIndex(l.teile[0]);
+    Gefuellt g("\xFF\x01,\x80\x80,\x01\xFF,\xFF"sv, 7);
+    const int nSlot = g.a.m_Index.EimerIndex(g.l.teile[0]);
     EXPECT_EQ(nSlot, 256 % 7);
-    EXPECT_EQ(Schluessel(a.m_Index.Element(nSlot)), (std::vector<std::string>{"\x01\xFF", "\x80\x80", "\xFF\x01"}));
-    EXPECT_EQ(Schluessel(a.m_Index.Element(3)), (std::vector<std::string>{"\xFF"}));
-    EXPECT_EQ(Wert(a, "\xFF\x01"), 0);
-    EXPECT_EQ(Wert(a, "\x80\x80"), 1);
-    EXPECT_EQ(Wert(a, "\x01\xFF"), 2);
-    EXPECT_EQ(Wert(a, "\xFF"), 3);
-    EXPECT_EQ(Wert(a, "\x7F\x81"), -1);  // same sum, not entered
+    EXPECT_EQ(Schluessel(g.a.m_Index.Element(nSlot)), (std::vector<std::string>{"\x01\xFF", "\x80\x80", "\xFF\x01"}));
+    EXPECT_EQ(Schluessel(g.a.m_Index.Element(3)), (std::vector<std::string>{"\xFF"}));
+    // The last text has the same sum as the first three, but is not entered.
+    PruefeIndex(g.a, {{"\xFF\x01", 0}, {"\x80\x80", 1}, {"\x01\xFF", 2}, {"\xFF", 3}, {"\x7F\x81", -1}}, 4);
 }
 
 TEST(CBrixMapIndex, GleicherTextEinEintragMitLetztemWert)
 {
-    const Liste l("x,x"sv);
-    CBrixArray<BrixSubString> a(7);
-    a.Hinzufuegen(l.teile[0]);
-    a.Hinzufuegen(l.teile[1]);
-    EXPECT_EQ(a.m_nCount, 2);
-    EXPECT_EQ(a.m_Index.m_nEntries, 1);
-    EXPECT_EQ(Wert(a, "x"), 1);
+    Gefuellt g("x,x"sv, 7);
+    EXPECT_EQ(g.a.m_nCount, 2);
+    PruefeIndex(g.a, {{"x", 1}}, 1);
 }
 
 TEST(CBrixMapIndex, LeereSichtWirdNichtEingetragen)
@@ -186,15 +194,11 @@
 
 TEST(CBrixMapIndex, EntferneDesEinzigenEintragsLoeschtDenEimer)
 {
-    const Liste l("ab,q"sv);
-    CBrixArray<BrixSubString> a(7);
-    a.Hinzufuegen(l.teile[0]);
-    a.Hinzufuegen(l.teile[1]);
-    a.Entferne(0, 1);
-    EXPECT_EQ(a.m_Index.Element(6), nullptr);
-    EXPECT_EQ(a.m_Index.m_nCount, 7);
-    EXPECT_EQ(a.m_Index.m_nEntries, 1);
-    EXPECT_EQ(Wert(a, "q"), 0);
+    Gefuellt g("ab,q"sv, 7);
+    g.a.Entferne(0, 1);
+    EXPECT_EQ(g.a.m_Index.Element(6), nullptr);
+    EXPECT_EQ(g.a.m_Index.m_nCount, 7);
+    PruefeIndex(g.a, {{"q", 0}}, 1);
 }
 
 TEST(CBrixMapIndex, EntferneTraegtVerschobeneNeuEin)
@@ -203,7 +207,7 @@
         std::string_view texte;
         int nIndex;
         int n;
-        std::vector<std::pair<const char*, int>> erwartet;  // value per text, -1: no entry
+        Werte erwartet;
         int nEintraege;
         int zeile;
     } faelle[] = {
@@ -217,12 +221,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        const Liste l(f.texte);
-        CBrixArray<BrixSubString> a(3);
-        for (const auto& t : l.teile) a.Hinzufuegen(t);
-        a.Entferne(f.nIndex, f.n);
-        for (const auto& [text, wert] : f.erwartet) EXPECT_EQ(Wert(a, text), wert) << std::string(text, text + 1);
-        EXPECT_EQ(a.m_Index.m_nEntries, f.nEintraege);
+        Gefuellt g(f.texte, 3);
+        g.a.Entferne(f.nIndex, f.n);
+        PruefeIndex(g.a, f.erwartet, f.nEintraege);
     }
 }
 
